The dry-run refusal test starts a new child process for every call it tries. In each child it repeats the same early open and refused write before it reaches the call under test. Most of its work is therefore process start and setup, and every new case adds another round. Make the test do this setup once for the whole table. It must still check each call's result and the state of the files after each call, and a failure must still name the call responsible. A child that dies midway should show which call it had reached.

The loop at the end of the test calls `inDryRun` once per table entry, and each `inDryRun` starts a child through `support::inChild`. That child opens `a.txt` for writing, calls `LxRefuseChanges`, checks that the early handle can no longer write, and only then makes the one call under test. The setup is identical for every entry, so the test's cost is one process plus one setup per row. The calls themselves are tiny by comparison.

The reason given for this is that `LxRefuseChanges` cannot be switched off. That is a good reason to keep it out of the test process, but it does not require a fresh process per call. Every case wants the refusal to be on, so once a child has called `LxRefuseChanges`, it is in the right state for the whole table.

One child for all cases leaves the question of how the results get back. At present the single result travels as the child's exit status, and one status cannot carry a table of results. I could write the results to standard output in a small text format and parse them in the parent, but that means inventing a format and a parser for a test. It would also still leave the file checks to be attributed to a call somehow.

Instead, the checks can run in the child. A failed `EXPECT_EQ` there is printed to standard output with its values and its `SCOPED_TRACE`, and `support::Exchange` already captures the child's standard output whole. The child then only has to say whether anything failed, which `HasFailure()` answers. The parent expects a status of 0 and attaches the captured output to its own failure, because a failure recorded in the child's memory does not reach the parent by itself.

The file checks need care. Running the table in one child and looking at the disk only at the end would be cheaper still, but a change would then no longer be tied to the call that made it, and a change later reversed by another call could be harder to explain. So I move the existing comparisons into `expectUnchanged` and call it in the child after each call. They remain the same comparisons of text, mode, inode, change time, `empty` and `b.txt`.

The present code makes those comparisons in the parent after the child has ended, so it also covers anything that happens as the process exits. To keep that coverage, `inDryRun` calls `expectUnchanged` once more after `inChild` returns. That costs one extra look at the disk for the whole table, not one per case.

Sharing a process brings one new obligation, which is that a case must not leave handles behind. The `open` helper closes what it opens, but the "DosOpen to create" case has its own lambda that never closes its handle on success. Today the end of that child cleans up after it. I let `open` take the path as a parameter, so that the create case uses the same helper and its handle is closed as well. The path is captured by copy, for the same reason as the flags and mode.

The early handle must also stay closed while the table runs, as it is now. It is open with write access, and cases such as "DosOpen to read" ask for a sharing mode that denies writing. Holding it open could turn the expected result into a sharing violation, probably depending on the order of the layer's checks. `DosClose(early)` therefore still comes before any case, and the early write is tried once, immediately after the refusal starts.

Suppose `DosDelete` returns `ERROR_WRITE_PROTECT`, which is 19. Under the present lines the child exits with 19 and the parent compares 19 with `kRefused`, so the case passes. Under the new lines the child compares 19 with 19 directly, finds the files unchanged and goes on to the next call. If every case goes this way, the child exits with 0.

Now suppose `DosDelete` wrongly returns `ERROR_NOT_TRASHED`, which is 0xF003, or 61443. An exit status keeps only the low eight bits, so the present parent sees 3, which reads as `ERROR_PATH_NOT_FOUND`. Under the new lines the comparison happens before any narrowing, and the failure shows 61443 against 19. The test fails in both versions, but only the second gives the real code.

The special codes keep their values, although their reach differs. If the early open fails, the child returns 99 before any case runs, and 98 does the same for an early write that is not refused. The parent reports either one once, where the present code would report it for every row. The 97 from a case whose own query fails is now that case's result, and it is compared in the child like any other. The comment on these numbers has to say so, and so does the opening comment, which promises a child per case.

A crash is the one situation where separate children are more forgiving, because the remaining cases would still run. With one child they do not, and a trace is printed only with a failed check. I therefore print each call's name, flushed, before making the call. If the child dies, its status is not 0 and the last name in the captured output is the call it had reached. On a passing run the parent prints none of this.

The expectations themselves do not change, so the test should pin down what it does today: the result of each call, and untouched files after each one. Running in one process also means that the final open for reading follows all the refused calls in the same process, which is closer to how a real dry run behaves. A worthwhile manual check is to give one entry a wrong expected value temporarily, and confirm that the parent fails and shows that entry's name.

@@ -1,6 +1,6 @@
 // LxRefuseChanges, a dry run's guarantee: once called, no call of the layer changes anything,
-// whatever the program asks for; reading goes on as before. It cannot be switched off, so each
-// case runs in a child of its own.
+// whatever the program asks for; reading goes on as before. It cannot be switched off, so the
+// cases run in a child, all in the same one: starting a process costs far more than the calls.
 #include "file_fixture.h"
 #include "support/in_child.h"
 
@@ -8,12 +8,14 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// The 97, 98 and 99 returned further down mark a setup step that went wrong in the child, so a
-// mismatch shows where a case stopped.
+// The 97, 98 and 99 returned further down mark a setup step that went wrong in the child: 97 is
+// the result of the one case that it stopped, 98 and 99 are the status of a child that stopped
+// before the first case.
 constexpr APIRET kRefused = ERROR_WRITE_PROTECT;
 
 class RefusedChanges : public FileTest {
@@ -25,10 +27,11 @@
         support::makeDir(drive / "empty");
         ::stat((drive / "a.txt").c_str(), &before_);
     }
-    // The call's result in a child after LxRefuseChanges, and what it left of the files.
-    APIRET inDryRun(const std::function<APIRET()>& call) {
+    // Runs the calls, with the checks on them, in one child after LxRefuseChanges. A check that
+    // fails there is printed to the child's standard output, which the parent passes on.
+    void inDryRun(const std::function<void()>& calls) {
         // The lambda's int comes back as done.result: 99 when the early open failed, 98 when the
-        // early write was not refused, otherwise the code of the call under test.
+        // early write was not refused, 1 when a check failed in the child, otherwise 0.
         const support::Exchange done = support::inChild(support::KeyInput::Pipe, "", [&] {
             HFILE early = 0;
             ULONG action = 0;
@@ -43,10 +46,16 @@
             const APIRET write = DosWrite(early, "xx", 2, &written);
             DosClose(early);
             if (write != kRefused) return 98;
-            return int(call());
+            calls();
+            return HasFailure() ? 1 : 0;
         });
-        // The parent looks at the disk only after the child is done, and uses the system's own
-        // stat rather than the layer under test.
+        EXPECT_EQ(done.result, 0) << "the child printed:\n" << done.output;
+        // Once more after the child is done, for anything that its end may have changed.
+        expectUnchanged();
+    }
+    // Checks that the files are as SetUp left them, with the system's own stat rather than the
+    // layer under test. Called in the child after each call and in the parent at the end.
+    void expectUnchanged() {
         struct stat after {};
         EXPECT_EQ(::stat((drive / "a.txt").c_str(), &after), 0);
         EXPECT_EQ(support::readFile(drive / "a.txt"), "data");
@@ -61,7 +70,6 @@
         EXPECT_TRUE(support::exists(drive / "empty"));
         // b.txt is the target of both the move and the create case.
         EXPECT_FALSE(support::exists(drive / "b.txt"));
-        return APIRET(done.result);
     }
 
 private:
@@ -70,13 +78,14 @@
 
 TEST_F(RefusedChanges, EveryChangingCallIsRefusedAndReadingStillWorks) {
     const std::string a = os2("a.txt");
-    const auto open = [a](ULONG flags, ULONG mode) {
+    const auto open = [](const std::string& path, ULONG flags, ULONG mode) {
         // Captures by copy, since the returned lambda runs long after this call's parameters are
         // gone.
-        return [a, flags, mode] {
+        return [path, flags, mode] {
             HFILE handle = 0;
             ULONG action = 0;
-            const APIRET rc = DosOpen(a.c_str(), &handle, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+            const APIRET rc = DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+            // The next cases run in the same process, so no handle may stay open.
             if (rc == NO_ERROR) DosClose(handle);
             return rc;
         };
@@ -100,24 +109,23 @@
              return DosSetPathInfo(a.c_str(), FIL_STANDARD, &status, sizeof status, 0);
          },
          kRefused},
-        {"DosOpen to write", open(kOpenExisting, kOverwriteMode), kRefused},
-        {"DosOpen to cut", open(kReplaceExisting, kTruncateMode), kRefused},
-        {"DosOpen to create",
-         [this] {
-             HFILE handle = 0;
-             ULONG action = 0;
-             return DosOpen(os2("b.txt").c_str(), &handle, &action, 0, FILE_NORMAL, kCreateNew, kOverwriteMode,
-                            nullptr);
-         },
-         kRefused},
-        {"DosOpen to read", open(kOpenExisting, kSearchMode), NO_ERROR},
+        {"DosOpen to write", open(a, kOpenExisting, kOverwriteMode), kRefused},
+        {"DosOpen to cut", open(a, kReplaceExisting, kTruncateMode), kRefused},
+        {"DosOpen to create", open(os2("b.txt"), kCreateNew, kOverwriteMode), kRefused},
+        {"DosOpen to read", open(a, kOpenExisting, kSearchMode), NO_ERROR},
     };
-    // The cases share one set of files, which works because each must leave them as they were; a
-    // case that did change something can make later ones fail too.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(inDryRun(c.run), c.expected);
-    }
+    // The cases share one child and one set of files, which works because each must leave the
+    // files as they were; a case that did change something can make later ones fail too, so the
+    // first failure printed is the one to look at.
+    inDryRun([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            // Flushed before the call: a child that dies in it leaves its name as the last line.
+            std::cout << c.call << std::endl;
+            EXPECT_EQ(c.run(), c.expected);
+            expectUnchanged();
+        }
+    });
 }
 
 }  // namespace
